The GUI tests for the event list view leave parts of its mirroring unpinned. Rows share one clock time, the thousand-row test uses a single kind, and the clear test ends with an empty control. A wrong time, or an icon left behind when rows move up, would therefore go unnoticed.

Please cover rows with different times and kinds, a new row arriving after scrolling back, a cut row whose column later becomes wide enough, rows added after a clear, and a later view over a list that has already been shown. The existing checks must stay.

The view's job is to mirror a `CEventList`: an icon for the kind, the time and the text, one row per message. The present tests check that job at a few points, but the data they feed in is so uniform that several wrong behaviours would look right. I want to vary the data and follow the view through more changes, without touching the control itself.

The clearest case is time. `SetUp` installs a clock that always returns `EventTime{9, 5, 7}`, so every row in every test has the time "09:05:07". If the view wrote the newest time into an older row, or took the time from the wrong row, no check could tell. The fixed value is still useful, because the text and column width checks rely on it, so it has to remain the default.

The thousand-row test has the same weakness with kinds. It adds messages 1 to 1001, all with `EVENT_INFO`, and checks the texts of rows 0 and 999. When message 1 goes, the rows move up by one. An icon that did not move with its text would still be the info icon, so the mistake would be invisible.

Taking the kind from `i % 3` solves that. Message 1 gets kind 1, which is `EVENT_ERROR`, and message 2 gets kind 2, which is `EVENT_INFO`. After the 1001st message, row 0 holds "message 2" and must show icon 2. If the icon of message 1 had stayed in place, row 0 would show 1. With the present loop both values are 2, and the test passes either way.

To use such data I need a comparison of the whole control with the model. `ExpectMirrorsList` walks `GetRows()` and compares the icon index, the time and the text of each row, after asserting that the counts agree. The header says that the value of `EventKind` is also the index of the row's icon, so comparing `Image(row)` with `nKind` is direct. The row number goes into each failure message, since a bare mismatch among a thousand rows would be hard to place.

That helper alone is not enough, because it trusts the model. If the list itself held wrong rows, the view could mirror them faithfully and the comparison would pass. I therefore keep literal expectations beside it: the existing texts for rows 0 and 999 stay, and the new tests also name the counts, and where it matters the texts or times, that they expect.

For the clock I put the time in a fixture member, `m_now`, starting at 9, 5, 7, and let the clock lambda return it. Tests that do not care still get "09:05:07". A test that does care assigns a new value between two messages. Advancing the clock on each call would be shorter to use, but then the expected times would depend on how often the list asks, which is not something these tests should fix.

The time test adds three rows at 09:05:07, 23:59:58 and 00:00:00. Under the present fixture all three would read "09:05:07". Under the new one each must show its own value, and midnight also shows that zeros are padded. The time format is documented on `EventRow` as "HH:MM:SS", so these strings follow from the model's contract.

The next gap is scrolling. The existing test shows that the newest row is visible after a steady stream of messages, when the view has been at the bottom all along. A person may have scrolled back to read something. The new test adds 100 rows, brings row 0 into view, and asserts that row 99 is out of view before it adds one more. Row 100 must then be visible and drawn, which matches the header's promise that the newest is scrolled into view.

The tip test uses a long row and a short one at one frame width. It does not show that the decision follows the current column width. I build a text from the measured width of the font, adding letters until it exceeds the text column by more than 20 pixels. At a frame width of 500 the tip must be the whole text. At 700 the column should gain roughly 200 pixels, so the text fits and the tip must be empty.

A fixed number of letters would be simpler there, but its width depends on the font of the machine, and it might fit at 500 or fail to fit at 700. I also assert that the column is wider than the text after the resize, so a surprising layout is reported as such and not as a tip fault. I do not go back to 500, because a resize with a wide text probably widens the column to that text, and that is a separate question.

Both tip tests need the same made-up motion event, so the `moveTo` lambda becomes the fixture method `PointAt`. It sends the event to `m_rows`, which is the same first child that the lambda's `rows` variable holds. The check that the control has children moves into `WatchPaints`, just before `front()` is called, where it protects every test. `OpenView` wraps that call in `ASSERT_NO_FATAL_FAILURE`, so it stops before painting a window that was not found.

The last test already replaces the view by hand: it destroys the frame, pumps events, builds another frame and renews `m_rows`. A second test of that kind would repeat the sequence, and forgetting `WatchPaints` would leave a pointer to a destroyed window. `OpenView` and `CloseView` hold the two halves, and `SetUp` and `TearDown` use them too. The order still matters, because the old view's destructor takes away the list's observer, so a test must close before it opens. `CloseView` also has to pump events while the list still exists.

With those in place, two more tests are short. One adds a row under the first view and another while no view exists, with a different kind and time, then opens a second view and checks both rows and a third added live. The other clears a list of 100 rows, which leaves the control scrolled down beforehand, and then adds a row that must appear as row 0, visible and drawn. The current clear test ends at a count of 0, so it says nothing about whether the control is usable afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -22,26 +23,39 @@
  protected:
   void SetUp() override {
     m_list = std::make_unique<CEventList>();
-    // A fixed clock gives each row the time "09:05:07", which the text and column width checks
-    // rely on.
-    m_list->SetClock([] { return EventTime{9, 5, 7}; });
+    // The clock stands still at m_now. Until a test changes it, each row gets the time "09:05:07",
+    // which the text and column width checks rely on.
+    m_list->SetClock([this] { return m_now; });
+    OpenView();
+  }
+  void TearDown() override { CloseView(); }
+
+  // Shows a new view over the list and lets it paint. Only one view may exist at a time: the
+  // destructor of an older one sets the list's observer to null, which would cut off the new view.
+  void OpenView() {
     m_frame = new wxFrame(nullptr, wxID_ANY, "list", wxDefaultPosition, wxSize(500, 300));
     m_view = new CEventListView(m_frame, wxID_ANY, *m_list);
     m_frame->Show();
-    WatchPaints();
+    ASSERT_NO_FATAL_FAILURE(WatchPaints());
     LetPaint();
   }
-  void TearDown() override {
+  // Destroys the view with its frame. A test that calls this opens another view before it ends,
+  // since TearDown closes one too.
+  void CloseView() {
     m_frame->Destroy();
     // Destroy puts off the deletion of a top-level window until the event loop is idle, so events
     // are pumped here while the list the view refers to still exists.
     Pump(50);
+    m_frame = nullptr;
+    m_view = nullptr;
+    m_rows = nullptr;
   }
 
   // Counts the paints of the window that draws the rows.
   void WatchPaints() {
     // Takes the control's first child as the window that draws the rows. The pointer and the
-    // handler belong to one view, so a test that makes another view must call this again.
+    // handler belong to one view, so OpenView calls this for every view it makes.
+    ASSERT_FALSE(m_view->GetChildren().empty());
     m_rows = m_view->GetChildren().front();
     m_rows->Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
       ++m_paints;
@@ -85,18 +99,44 @@
     m_view->GetItem(item);
     return item.GetImage();
   }
+  // The view holds the list's rows one for one: the icon of the kind, the time and the text.
+  void ExpectMirrorsList() const {
+    ASSERT_EQ(m_view->GetItemCount(), static_cast<int>(m_list->GetRows().size()));
+    long row = 0;
+    for (const EventRow& expected : m_list->GetRows()) {
+      EXPECT_EQ(Image(row), expected.nKind) << "row " << row;
+      EXPECT_EQ(Text(row, 1), expected.strTime) << "row " << row;
+      EXPECT_EQ(Text(row, 2), expected.strMessage) << "row " << row;
+      ++row;
+    }
+  }
+  // Hands a made-up motion event straight to the rows window, so the real pointer stays where it
+  // is. The event object must be set, since OnRowMotion casts it to the window that gets the tip.
+  void PointAt(long row) {
+    wxRect rect;
+    ASSERT_TRUE(m_view->GetItemRect(row, rect));
+    wxMouseEvent motion(wxEVT_MOTION);
+    // Half the row's height keeps the point inside the row for HitTest, and 150 pixels is past the
+    // 20 and 80 that the first two columns start with.
+    motion.SetPosition(wxPoint(rect.GetLeft() + 150, rect.GetTop() + rect.GetHeight() / 2));
+    motion.SetEventObject(m_rows);
+    m_rows->GetEventHandler()->ProcessEvent(motion);
+  }
 
   std::unique_ptr<CEventList> m_list;
   wxFrame* m_frame = nullptr;
   CEventListView* m_view = nullptr;
   wxWindow* m_rows = nullptr;
   int m_paints = 0;
+  EventTime m_now{9, 5, 7};
 };
 
 TEST_F(EventListViewTest, KeepsTheNewestThousandRowsWithTheNewestVisible) {
   // The 1001st message pushes out "message 1", so row 0 becomes "message 2" and row 999 "message
   // 1001".
-  for (int i = 1; i <= 1001; ++i) AddEvent(*m_list, EVENT_INFO, "message %d", i);
+  // The kinds take turns, so an icon that did not move up with its text would be a wrong one.
+  for (int i = 1; i <= 1001; ++i)
+    AddEvent(*m_list, static_cast<EventKind>(i % 3), "message %d", i);
   LetPaint();
 
   ASSERT_EQ(m_view->GetItemCount(), 1000);
@@ -107,6 +147,23 @@
   // to it.
   EXPECT_FALSE(m_view->IsVisible(0));
   EXPECT_GT(Ink(999, 2), 0) << "the newest row is not drawn";
+  ExpectMirrorsList();
+}
+
+TEST_F(EventListViewTest, ANewRowComesIntoViewAfterScrollingBack) {
+  for (int i = 1; i <= 100; ++i) AddEvent(*m_list, EVENT_INFO, "message %d", i);
+  LetPaint();
+  m_view->EnsureVisible(0);
+  LetPaint();
+  // The end must be out of view first, or the check below would hold without any scrolling.
+  ASSERT_TRUE(m_view->IsVisible(0));
+  ASSERT_FALSE(m_view->IsVisible(99));
+
+  AddEvent(*m_list, EVENT_INFO, "latest");
+  LetPaint();
+  EXPECT_TRUE(m_view->IsVisible(100));
+  EXPECT_FALSE(m_view->IsVisible(0));
+  EXPECT_GT(Ink(100, 2), 0) << "the newest row is not drawn";
 }
 
 TEST_F(EventListViewTest, ShowsTimeAndTextAsTheyStand) {
@@ -118,6 +175,19 @@
   EXPECT_EQ(Text(0, 0), "");
   EXPECT_EQ(Text(0, 1), "09:05:07");
   EXPECT_EQ(Text(0, 2), "100% done, %s %d stays");
+}
+
+TEST_F(EventListViewTest, EachRowKeepsTheTimeItWasAddedAt) {
+  AddEvent(*m_list, EVENT_INFO, "morning");
+  m_now = EventTime{23, 59, 58};
+  AddEvent(*m_list, EVENT_INFO, "night");
+  m_now = EventTime{0, 0, 0};
+  AddEvent(*m_list, EVENT_INFO, "midnight");
+  LetPaint();
+  ASSERT_EQ(m_view->GetItemCount(), 3);
+  EXPECT_EQ(Text(0, 1), "09:05:07");
+  EXPECT_EQ(Text(1, 1), "23:59:58");
+  EXPECT_EQ(Text(2, 1), "00:00:00");
 }
 
 TEST_F(EventListViewTest, EachKindShowsItsOwnIcon) {
@@ -189,43 +259,37 @@
   AddEvent(*m_list, EVENT_INFO, "short");
   AddEvent(*m_list, EVENT_INFO, "%s", longText);
   LetPaint();
-  ASSERT_FALSE(m_view->GetChildren().empty());
-  wxWindow* rows = m_view->GetChildren().front();
-  // Hands a made-up motion event straight to the rows window, so the real pointer stays where it
-  // is. The event object must be set, since OnRowMotion casts it to the window that gets the tip.
-  auto moveTo = [&](long item) {
-    wxRect rect;
-    ASSERT_TRUE(m_view->GetItemRect(item, rect));
-    wxMouseEvent motion(wxEVT_MOTION);
-    // Half the row's height keeps the point inside the row for HitTest, and 150 pixels is past the
-    // 20 and 80 that the first two columns start with.
-    motion.SetPosition(wxPoint(rect.GetLeft() + 150, rect.GetTop() + rect.GetHeight() / 2));
-    motion.SetEventObject(rows);
-    rows->GetEventHandler()->ProcessEvent(motion);
-  };
   // The long row comes first, so that the move to the short one shows an old tip being taken away,
   // not just that none was set.
-  moveTo(1);
-  EXPECT_EQ(rows->GetToolTipText(), longText);
-  moveTo(0);
-  EXPECT_EQ(rows->GetToolTipText(), "");
+  PointAt(1);
+  EXPECT_EQ(m_rows->GetToolTipText(), longText);
+  PointAt(0);
+  EXPECT_EQ(m_rows->GetToolTipText(), "");
+}
+
+TEST_F(EventListViewTest, TheTipGoesOnceTheColumnIsWideEnough) {
+  // Measured, not counted in letters, so that in any font the text is a little too wide for the
+  // column now and fits when the frame is 200 pixels wider.
+  std::string text;
+  while (m_view->GetTextExtent(text).GetWidth() <= m_view->GetColumnWidth(2) + 20) text += 'x';
+  AddEvent(*m_list, EVENT_INFO, "%s", text);
+  LetPaint();
+  PointAt(0);
+  EXPECT_EQ(m_rows->GetToolTipText(), text);
+
+  m_frame->SetSize(wxSize(700, 300));
+  LetPaint();
+  ASSERT_GT(m_view->GetColumnWidth(2), m_view->GetTextExtent(text).GetWidth());
+  PointAt(0);
+  EXPECT_EQ(m_rows->GetToolTipText(), "");
 }
 
 TEST_F(EventListViewTest, MirrorsRowsAddedBeforeItAndAClear) {
-  // The first view has to be gone before the second is made: its destructor sets the list's
-  // observer to null, which would otherwise cut off the new view.
-  m_frame->Destroy();
-  Pump(50);
+  CloseView();
   // No view exists at this moment, so the row can reach the new one only through the constructor's
   // pass over the rows already held.
   AddEvent(*m_list, EVENT_ERROR, "early");
-  m_frame = new wxFrame(nullptr, wxID_ANY, "list", wxDefaultPosition, wxSize(500, 300));
-  m_view = new CEventListView(m_frame, wxID_ANY, *m_list);
-  m_frame->Show();
-  // m_rows still points at the destroyed view's child, so it must be renewed before LetPaint uses
-  // it.
-  WatchPaints();
-  LetPaint();
+  OpenView();
   ASSERT_EQ(m_view->GetItemCount(), 1);
   EXPECT_EQ(Text(0, 2), "early");
   EXPECT_GT(Ink(0, 2), 0);
@@ -234,4 +298,34 @@
   EXPECT_EQ(m_view->GetItemCount(), 0);
 }
 
+TEST_F(EventListViewTest, ALaterViewShowsTheOldRowsAndFollowsTheList) {
+  AddEvent(*m_list, EVENT_WARNING, "under the first view");
+  CloseView();
+  m_now = EventTime{10, 20, 30};
+  AddEvent(*m_list, EVENT_ERROR, "under no view");
+  OpenView();
+  ASSERT_EQ(m_view->GetItemCount(), 2);
+  ExpectMirrorsList();
+
+  AddEvent(*m_list, EVENT_INFO, "under the second view");
+  LetPaint();
+  ASSERT_EQ(m_view->GetItemCount(), 3);
+  ExpectMirrorsList();
+  EXPECT_GT(Ink(2, 2), 0);
+}
+
+TEST_F(EventListViewTest, RowsAfterAClearStartAtTheTop) {
+  // Enough rows to scroll the view down, so the clear happens away from the top.
+  for (int i = 1; i <= 100; ++i) AddEvent(*m_list, EVENT_WARNING, "message %d", i);
+  LetPaint();
+  m_list->DeleteAllItems();
+  LetPaint();
+  AddEvent(*m_list, EVENT_ERROR, "again");
+  LetPaint();
+  ASSERT_EQ(m_view->GetItemCount(), 1);
+  ExpectMirrorsList();
+  EXPECT_TRUE(m_view->IsVisible(0));
+  EXPECT_GT(Ink(0, 2), 0) << "the row after the clear is not drawn";
+}
+
 }  // namespace
